Reading a text line from a byte stream costs more than it should. ReadTextLine fetches each byte separately through stdio, collects it in a small local array and then copies it again into the line, so a name of many megabytes pays that price for each of its bytes. Reading should handle whole stretches of a file at a time, with less work per byte and one copy fewer. The lines returned, the point where a stream counts as finished, and the handling of files that shrink after opening must stay as they are. Writing is unaffected.

ReadTextLine calls getc_unlocked once per byte. For each byte it compares against EOF, LF, NUL and CR, increments position, stores the byte in a 4096-byte chunk array and checks whether that array is full. The chunk is then appended to the line. An ordinary byte is therefore copied from the stdio buffer to chunk and from chunk to the String, on top of stdio's own bookkeeping.

The comment above the loop shows that this path is meant to be cheap. It talks about names of many megabytes, about avoiding the stream's lock and about avoiding repeated growth. The remaining cost comes from the shape of the loop: the function never sees more than one byte at once, so it needs chunk to avoid appending single characters.

What I want is access to the buffered bytes themselves, so that I can find the next special byte and append everything before it in one call. Stdio offers no portable way to look into its buffer. The stream therefore has to own a block, and ByteStream is the natural place for it, because bytes left over after one line belong to the next call.

I could keep the FILE and fill the block with fread. That is a smaller change, but it leaves two layers of buffering for one job. OpenForReading already holds a descriptor from OpenRegularFile and only wraps it with fdopen to get getc. Reading from the descriptor directly makes that wrapper unnecessary, and its failure branch with it.

The consequence is that a reading stream has an fd and a writing stream has a FILE. Both StreamsModuleInit and CloseByteStream call std::fclose on the file member today, which would be a null pointer for a reader. I put the choice into one helper, CloseFile, which looks at the writing flag, and both places use it. OpenForWriting already sets that flag, so it needs no change.

FillBlock is the only place that reads. It returns true at once while the block still has bytes that no line has taken, and otherwise asks for up to 65536 more. A short read is fine, because blockEnd records how many bytes arrived. A result of zero or below sets hitEnd, which matches the current treatment of EOF: the real end and a read error look alike to the caller.

FillBlock also checks hitEnd before it reads. Once a stream has met its end, a further ReadTextLine gives an empty line and does not try the descriptor again, even if the file has grown in the meantime. Without that check, a stream that had already reported its end could start producing text again.

The position member needs care. AtEndOfStream compares it with sizeAtOpen according to the comment on that field, so position must count bytes consumed by lines and not bytes fetched into the block. If it counted fetched bytes, a small score file would look finished after its first line. The score loading loops on AtEndOfStream and reads a number line and a name line per pass, so such a mistake would lose entries.

Take a file holding "1", CR, LF, "ANN", CR, LF, which is 8 bytes. At present the first call goes through getc_unlocked three times: it stores '1', skips CR and stops at LF, giving "1" and position 3. In the new loop the first fill normally brings all 8 bytes. The first run is "1" and takes 2 bytes including the CR, then an empty run takes the LF. The result is again "1" with position 3, and the second line gives "ANN" with position 8.

Now take a file that is 10 bytes at open but has shrunk to the 4 bytes "10", LF, "A" before the first read. The first line is "10" with position 3 either way. For the second, the present code stores 'A', gets EOF, sets hitEnd and returns "A" with position 4. The new loop appends the run "A", finds the block used up, gets zero from read, sets hitEnd and returns the same "A". Position stays below sizeAtOpen, so hitEnd is still what ends a reader's loop.

For the search I consider memchr, which is very fast for a single byte value. There are three values to stop at, though, and a file separated by NUL with no LF would make each short line scan the rest of the block for an LF that is not there. A single std::find_if with a small predicate stays linear for any content, so I prefer it. It also treats CR as the end of a run, which drops it without a separate filtering step.

The growth policy for long lines stays, since its reason still holds: past 1 MiB, repeated doubling copies a large string again and again. I keep the threshold, the capacity test and the final shrink_to_fit. One refinement comes for free, because the loop now knows whether a run finishes the line before it appends. When it does, there is no point in reserving room for the rest of the file, so the reservation only happens if the line goes on.

The block costs 64 KiB for a reading stream. I allocate it in FillBlock on the first read and not at open, so Register can keep copying the stream into the map without copying a block as well. Writing streams never allocate one. A vector also means that erasing the map entry frees the memory, which leaves only the descriptor for CloseFile to handle.

Tests should concentrate on the block boundary, because that is the new source of possible mistakes. A useful case is 65535 letters followed by CR LF: the CR is the last byte of the first full block and the LF arrives with the next, and the line must have exactly 65535 characters with no extra empty line after it. I would add a line longer than one block, an LF as the final byte of a block, a line ended by NUL, and a final line with no terminator. The shrunken file also deserves a check that the reading loop ends.

@@ -8,20 +8,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 //------------------------------------------------------------------------------
 // Module state
 //------------------------------------------------------------------------------
 namespace {
 
+// How much of a file is read at a time.
+constexpr std::size_t ReadBlockSize = std::size_t(1) << 16;
+
 struct ByteStream {
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr; // open while writing
+  int fd = -1;               // open while reading
   bool writing = false;
   long long sizeAtOpen = 0; // AtEndOfStream compares against this, not the live size
-  long long position = 0;
+  long long position = 0;   // bytes the lines have consumed, not bytes read ahead
   bool hitEnd = false;      // a read found the real end (the file shrank, or a read error)
+  std::vector<char> block;  // bytes read ahead; allocated by the first read
+  std::size_t blockNext = 0; // the first byte in the block no line has consumed
+  std::size_t blockEnd = 0;  // one past the last byte read into the block
 };
 
 struct StreamsState {
@@ -46,11 +55,40 @@
   return handle;
 }
 
+void CloseFile(const ByteStream& stream) {
+  if (stream.writing) {
+    std::fclose(stream.file);
+  } else {
+    close(stream.fd);
+  }
+}
+
+// Sees to it that the block of a reading stream holds at least one unconsumed
+// byte. False once the file has no more, or cannot be read; that is final.
+bool FillBlock(ByteStream& stream) {
+  if (stream.blockNext < stream.blockEnd) return true;
+  if (stream.hitEnd) return false;
+  if (stream.block.empty()) stream.block.resize(ReadBlockSize);
+  const ssize_t got = read(stream.fd, stream.block.data(), stream.block.size());
+  if (got <= 0) {
+    stream.hitEnd = true;
+    return false;
+  }
+  stream.blockNext = 0;
+  stream.blockEnd = static_cast<std::size_t>(got);
+  return true;
+}
+
+// The bytes that never become part of a line: LF and NUL end it, CR is dropped.
+bool EndsRun(char c) {
+  return c == '\n' || c == '\0' || c == '\r';
+}
+
 } // namespace
 
 void StreamsModuleInit() {
   StreamsState& s = Streams();
-  for (auto& entry : s.streams) std::fclose(entry.second.file);
+  for (auto& entry : s.streams) CloseFile(entry.second);
   s.streams.clear();
   s.nextHandle = 1;
 }
@@ -64,13 +102,8 @@
   struct stat info {};
   const int fd = OpenRegularFile(path, info);
   if (fd < 0) return NullObject;
-  std::FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    close(fd);
-    return NullObject;
-  }
   ByteStream stream;
-  stream.file = file;
+  stream.fd = fd;
   stream.sizeAtOpen = static_cast<long long>(info.st_size);
   return Register(stream);
 }
@@ -87,7 +120,7 @@
 void CloseByteStream(TByteStream handle) {
   ByteStream* stream = Find(handle);
   if (!stream) return;
-  std::fclose(stream->file);
+  CloseFile(*stream);
   Streams().streams.erase(handle);
 }
 
@@ -106,33 +139,28 @@
   ByteStream* stream = Find(handle);
   String line;
   if (!stream || stream->writing) return line;
-  // Lines have no length limit. A name of many megabytes is read without the
-  // stream's lock on every byte, and once a line is long it is given room for
+  // Lines have no length limit. They are taken from the block in runs, each up
+  // to the next LF, NUL or CR, and once a line is long it is given room for
   // the rest of the file at once: growing it by doubling copied it over and
   // over into fresh memory, which cost more than the reading itself.
   constexpr std::size_t LongLine = std::size_t(1) << 20;
-  char chunk[4096];
-  std::size_t used = 0;
-  for (;;) {
-    const int c = getc_unlocked(stream->file);
-    if (c == EOF) {
-      stream->hitEnd = true;
-      break;
+  bool lineEnds = false;
+  while (!lineEnds && FillBlock(*stream)) {
+    const char* const run = stream->block.data() + stream->blockNext;
+    const char* const blockEnd = stream->block.data() + stream->blockEnd;
+    const char* const stop = std::find_if(run, blockEnd, EndsRun);
+    const std::size_t length = static_cast<std::size_t>(stop - run);
+    lineEnds = stop != blockEnd && *stop != '\r';
+    // The byte that stopped the run is consumed along with it.
+    const std::size_t consumed = length + (stop != blockEnd ? 1 : 0);
+    stream->blockNext += consumed;
+    stream->position += static_cast<long long>(consumed);
+    if (!lineEnds && line.size() >= LongLine && line.capacity() < line.size() + length) {
+      const long long rest = stream->sizeAtOpen - stream->position;
+      line.reserve(line.size() + length + static_cast<std::size_t>(rest > 0 ? rest : 0));
     }
-    ++stream->position;
-    if (c == '\n' || c == '\0') break;
-    if (c == '\r') continue;
-    chunk[used++] = static_cast<char>(c);
-    if (used == sizeof chunk) {
-      if (line.size() >= LongLine && line.capacity() < line.size() + used) {
-        const long long rest = stream->sizeAtOpen - stream->position;
-        line.reserve(line.size() + used + static_cast<std::size_t>(rest > 0 ? rest : 0));
-      }
-      line.append(chunk, used);
-      used = 0;
-    }
+    line.append(run, length);
   }
-  line.append(chunk, used);
   // The room for the rest of the file was more than this line needed.
   if (line.capacity() > 2 * line.size() + LongLine) line.shrink_to_fit();
   return line;
